When the system refuses to create the solver's worker thread, the exception leaves `TSolverThread::Start` and lands in the window's own code. The refused job also stays pending with no answer. On the worker itself, only `std::bad_alloc` during the solver's setup is handled. Any other exception there, or any exception during a solve, ends the whole game. A hint is optional, so these failures should end the job with the existing `Unavailable` answer and leave the game running. A later `Start` should be able to try again after a refused thread or a failed solve.

`TSolverThread` already has an answer for a solver that cannot be used: `TPerfectPlayAnswer::Kind::Unavailable`, which tells the receiver that the job is over. At present only one failure reaches it, a `std::bad_alloc` thrown while `Run` builds the `TSolverAdapter`. The other failures on the way from `Start` to `Done` escape as exceptions, and none of them is a good reason to lose a game in progress.

The first is in `Start`. It stores the job in `next_`, sets `stop_`, and then constructs `thread_` from `Run` if `thread_` is not joinable. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also fail to allocate its own state. There is no handler, so the exception goes to whoever called `Start`, which is the window's thread. The `PerfectPlaySolver` interface describes `Start` as a call that returns at once and says nothing about exceptions, so the caller probably does not expect one.

The state left behind is also wrong. Suppose `Start` is called with ticket 7 and the thread cannot be created. Today `next_` still holds job 7, `stop_` is set, `notify_one` is never reached, and no answer carrying ticket 7 is delivered. Even a caller that caught the exception would have to work out for itself that the job is dead. The right result is that `next_` is empty again, one `Unavailable` answer with ticket 7 goes through `deliver_`, and `Start` returns normally.

The second failure is in `Run`. The handler around `std::make_unique<TSolverAdapter>` names `std::bad_alloc` only. The constructor also reads an opening book from disk, and I cannot rule out a different standard exception from that path. `Run` is the thread's entry function, so anything that leaves it calls `std::terminate`. Catching `const std::exception&` there covers `std::bad_alloc` as before, as well as `std::system_error` and the rest of the standard family, and it sets the same `unavailable` flag.

The third is the call to `Work`, which has no handler at all. The solver's documentation says that a solve can use a second thread started for that solve, so starting a solve may well allocate. It promises to run alone where no thread can be started, but I would not rest the whole process on that promise covering an allocation failure too. Take a job with ticket 12 whose hint has been delivered and whose first column solve throws `std::bad_alloc`. Today the program ends. With a handler around `Work`, the receiver gets the hint and then `Unavailable` for ticket 12, and `Run` goes on to wait for the next job.

After such an exception I do not want to reuse the adapter, because I do not know what state the solver was left in. Resetting the pointer makes the existing test for a null adapter build a fresh one at the next job. The cost is the table's contents and another reading of the book, which is acceptable for something this rare. Resetting before calling `deliver_` also returns the table's memory first, which helps if the delivery has to allocate. If the rebuild fails, the existing rule applies and later jobs are answered `Unavailable`.

I considered retrying the adapter's setup at every job after it has failed. The present code deliberately does not do so, and its comment says so. A retry would also read the book again, and could repeat the complaint about a damaged one, for each hint a player asks for. So a failed setup stays final. A refused thread is different: `thread_` remains not joinable, so the next `Start` naturally tries once more, and thread limits are often temporary.

Another option would be for `Start` to run the job on the calling thread when no worker exists. That would freeze the window for as long as the solve takes, which is exactly what this class exists to avoid. Letting `Start` return a status is not open either, because the signature comes from `PerfectPlaySolver` and every implementation and caller would have to follow.

Delivering from `Start` means that `deliver_` runs on the caller's thread in this one case. The function is already required to pass answers on to the window's thread, and the window posts them to its event loop, so the answer should still arrive after `Start` has returned. A receiver that handled answers directly would see one during the call, and that is worth remembering when writing a fake. The call must come after the lock on `mutex_` is released, because a receiver that responds with `Start` or `Stop` would otherwise lock the same mutex twice. For that reason a local flag carries the outcome out of the locked block.

Three places now send the same answer, so a small function in the unnamed namespace that builds it from the job keeps the ticket and the kind together. `Done` is still delivered only when `Work` returns true, and an abandoned job still ends without it. The handler around `Work` also catches an exception thrown by `deliver_` inside it. If `deliver_` then throws again for `Unavailable`, the exception leaves `Run` as it would today; I leave that alone, since there is no other way to reach the window.

`busy_` needs no new handling. The `Idle` object resets it on every path out of the iteration, and a `continue` inside a handler is such a path. Its comment speaks of a single `continue`, though, and there will be two. The destructor's comment also needs correcting, because `thread_` may be not joinable after `Start` was called but could not create the thread. The `joinable` check itself already covers that case. The description at the top of the file should say where `Unavailable` comes from and that a later `Start` may be the one that creates the thread.

Catching by `std::exception` rather than with an ellipsis is deliberate. The failures that matter here all derive from it, and on Linux a catch-all handler can also intercept the unwinding that thread cancellation uses. The type needs the `<exception>` header.

The easiest case to pin down in a test is a table size that cannot be allocated: each of two jobs in a row should get exactly one `Unavailable` with its own ticket and no `Done`. A refused thread can be provoked on Linux with a process limit, in a separate process so that other tests are not affected. There the test should check that `Start` does not throw, that the one answer carries the right ticket, that destruction afterwards returns, and that a `Start` after the limit is lifted ends in `Done`. A failure in the middle of a solve is harder to force without a hook in the solver, so that path probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
- * Runs perfect-play jobs on a worker thread that the first Start creates, holding at most one
- * pending job in next_ under mutex_. Start and Stop replace or drop that job and set stop_ so the
- * job in hand is abandoned. Run waits on wake_, takes the job, clears stop_ and marks busy_ while
- * it works. Work delivers an optional hint and then each requested column's answer through
- * deliver_, and Run adds Done only if nothing stopped it. The destructor sets quit_, wakes the
- * thread and joins it.
+ * Runs perfect-play jobs on a worker thread, holding at most one pending job in next_ under
+ * mutex_. The first Start creates the thread, or a later one if the system refused it before.
+ * Start and Stop replace or drop the pending job and set stop_ so the job in hand is abandoned.
+ * Run waits on wake_, takes the job, clears stop_ and marks busy_ while it works. Work delivers an
+ * optional hint and then each requested column's answer through deliver_, and Run adds Done only
+ * if nothing stopped it. A job that cannot be worked ends with Unavailable instead: Start delivers
+ * it when there is no thread, and Run when the solver cannot be set up or a solve throws. The
+ * destructor sets quit_, wakes the thread and joins it.
  */
 #include "game/solver_thread.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -31,6 +34,11 @@
 #endif
 }
 
+// The answer that ends `job` when the solver cannot work on it.
+TPerfectPlayAnswer UnavailableAnswer(const TPerfectPlayJob& job) {
+    return {job.ticket, TPerfectPlayAnswer::Kind::Unavailable};
+}
+
 }  // namespace
 
 TSolverThread::TSolverThread(DeliverFn deliver, std::size_t tableBytes,
@@ -47,11 +55,13 @@
         stop_.Set();
     }
     wake_.notify_one();
-    // Not joinable when Start was never called, because no thread was created.
+    // Not joinable when no thread was created: Start was never called, or the system refused the
+    // thread every time.
     if (thread_.joinable()) thread_.join();
 }
 
 void TSolverThread::Start(const TPerfectPlayJob& job) {
+    bool haveThread = true;
     {
         const std::lock_guard lock(mutex_);
         // A newer job replaces one the thread has not taken yet, so only the latest is ever
@@ -60,7 +70,21 @@
         // Run clears stop_ under this same lock when it takes next_, so the new job does not start
         // already stopped.
         stop_.Set();
-        if (!thread_.joinable()) thread_ = std::thread(&TSolverThread::Run, this);
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread(&TSolverThread::Run, this);
+            } catch (const std::exception&) {
+                // Nobody would take the job, so it does not stay pending. thread_ is still not
+                // joinable, so the next Start tries again.
+                next_.reset();
+                haveThread = false;
+            }
+        }
+    }
+    if (!haveThread) {
+        // Delivered without the lock, so that the receiver may call Start or Stop.
+        deliver_(UnavailableAnswer(job));
+        return;
     }
     wake_.notify_one();
 }
@@ -88,26 +112,38 @@
             stop_.Clear();
             busy_.store(true);
         }
-        // Resets busy_ on every path out of this iteration, including the continue below.
+        // Resets busy_ on every path out of this iteration, including each continue below.
         struct Idle {
             std::atomic<bool>& busy;
             ~Idle() { busy.store(false); }
         } idle{busy_};
-        // The adapter is built once, on this thread; after a failed allocation it is not tried
-        // again, and every later job is answered Unavailable.
+        // The adapter is built on this thread and kept for the later jobs, unless a solve throws;
+        // after a failed setup it is not tried again, and every later job is answered Unavailable.
         if (adapter == nullptr && !unavailable) {
             try {
                 adapter = std::make_unique<TSolverAdapter>(tableBytes_, bookPaths_);
                 adapter->SetStopFlag(&stop_);
-            } catch (const std::bad_alloc&) {
+            } catch (const std::exception&) {
+                // Mostly std::bad_alloc, but any exception that left this thread would end the
+                // program.
                 unavailable = true;
             }
         }
         if (unavailable) {
-            deliver_({job.ticket, TPerfectPlayAnswer::Kind::Unavailable});
+            deliver_(UnavailableAnswer(job));
             continue;
         }
-        if (Work(*adapter, job)) deliver_({job.ticket, TPerfectPlayAnswer::Kind::Done});
+        bool finished = false;
+        try {
+            finished = Work(*adapter, job);
+        } catch (const std::exception&) {
+            // The solver's state is unknown after an exception, so the next job builds a new
+            // adapter. Dropping this one first gives its memory back before the delivery.
+            adapter.reset();
+            deliver_(UnavailableAnswer(job));
+            continue;
+        }
+        if (finished) deliver_({job.ticket, TPerfectPlayAnswer::Kind::Done});
     }
 }
 
